The test helper that reads the desktop entry ignores group headers, so all keys land in one flat map. A desktop action that has its own Exec or Icon overwrites the value of the main entry, and if the main entry lacks a key, an action that has it hides the gap. The checks could then fail on a correct entry or pass on a broken one. The helper should report only what the [Desktop Entry] group says, and it should accept spaces around the equals sign, which the format allows. Test cases should cover this reading.

The loop that reads the entry trims each line, looks for the first equals sign and inserts whatever stands on either side of it into `keys`. A group header such as `[Desktop Action new]` has no equals sign, so it fails the `equals > 0` condition and is skipped without a trace. From then on the loop cannot tell which group a key belongs to. Because `QMap::insert` replaces an existing value, the last occurrence of a key in the file wins.

This matters because the desktop entry format lets one file hold several groups, and an action group normally carries its own `Exec` and often its own `Icon`. Take a main group with `Exec=viewer` followed by an action group with `Exec=viewer --new`. Under the present loop, the value for `Exec` is `viewer --new`, although the desktop starts the program with `viewer`. A comparison against the plain program name would then fail on an entry that is perfectly correct.

The opposite mistake is worse, because it is silent. If the main group has only `Name=Viewer` and the action group has `Exec=viewer --new`, the map still contains an `Exec` key. If the action's command happened to be the bare program name, a check on `Exec` would pass while the main entry has no command at all. With the new lines, a lookup of `Exec` in that file returns an empty string, so a comparison with a real name fails as it should.

I fix this inside the loop with a flag, `in_main_group`, which starts as false and is set again at each line that begins with an opening bracket. It becomes true only when the trimmed line is exactly `[Desktop Entry]`, and keys are stored only while it is true. The alternative is to keep all groups, either in a nested map or with the group name prefixed to each key. That would change the shape of the result for whoever looks up a plain key, and I see no need for the other groups' values yet. Keeping the first occurrence instead of the last would cure the overwriting, but it would still let an action fill in for a missing main key.

The same loop has a smaller gap around whitespace. The format says that spaces on either side of the equals sign are to be ignored, but only the whole line is trimmed now. For `Exec = viewer` the present code stores the key `Exec ` with a trailing space and the value ` viewer` with a leading one, so a lookup of `Exec` finds nothing. Trimming both halves makes that line equivalent to `Exec=viewer`. The split still happens at the first equals sign, so `Exec=viewer --scale=2` keeps its full value, `viewer --scale=2`.

One consequence is that a file without a `[Desktop Entry]` header now yields an empty map, where its keys were accepted before. I think that is right, since such a file is not a valid desktop entry. The packaged entry probably starts with that header, as the format requires, but it is worth checking that its main group holds the keys the existing case expects.

The new behaviour needs cases of its own, because the packaged entry may contain no actions and would then exercise none of this. I add a data-driven case, `entry_reader_keeps_to_the_main_group`, that writes a small text to a `QTemporaryFile`, closes it and reads it back through `read_entry`. Going through a real file keeps the helper's path parameter as it is, and the only extra include is `QTemporaryFile`.

Four rows pin down the rules: an action that follows the main group, a key found only in an action, spaces around the equals sign, and an equals sign inside the value. The first three fail under the present loop, and the fourth guards the splitting that already works. The made-up program name `viewer` keeps these rows independent of what the packaged entry says.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMap>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include "app/application.h"
@@ -15,6 +16,8 @@
   private slots:
     void entry_names_the_program_and_its_window();
     void icon_exists_at_every_size();
+    void entry_reader_keeps_to_the_main_group_data();
+    void entry_reader_keeps_to_the_main_group();
 };
 
 namespace {
@@ -27,11 +30,17 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return keys;
     }
+    // Other groups, such as desktop actions, have an Exec and Icon of their own.
+    bool in_main_group = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            in_main_group = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
         const int equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0) {
-            keys.insert(line.left(equals), line.mid(equals + 1));
+        if (in_main_group && equals > 0) {
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
         }
     }
     return keys;
@@ -69,5 +78,33 @@
     }
 }
 
+void DesktopEntryTest::entry_reader_keeps_to_the_main_group_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("exec");
+
+    QTest::newRow("action after the main group")
+        << QByteArray("[Desktop Entry]\nExec=viewer\n[Desktop Action new]\nExec=viewer --new\n")
+        << QStringLiteral("viewer");
+    QTest::newRow("key only in an action")
+        << QByteArray("[Desktop Entry]\nName=Viewer\n[Desktop Action new]\nExec=viewer --new\n")
+        << QString();
+    QTest::newRow("spaces around the equals sign")
+        << QByteArray("[Desktop Entry]\nExec = viewer\n") << QStringLiteral("viewer");
+    QTest::newRow("equals sign in the value")
+        << QByteArray("[Desktop Entry]\nExec=viewer --scale=2\n")
+        << QStringLiteral("viewer --scale=2");
+}
+
+void DesktopEntryTest::entry_reader_keeps_to_the_main_group() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, exec);
+
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    QCOMPARE(read_entry(file.fileName()).value(QStringLiteral("Exec")), exec);
+}
+
 QTEST_MAIN(DesktopEntryTest)
 #include "test_desktop_entry.moc"
